The bitmap cache treats its path keys as raw text, although Windows does not. A skin that names one picture as `Skins/Main/Button.png` and elsewhere as `skins\main\button.png` gets it loaded and held twice. Plain-ASCII drive and relative paths that differ only in letter case, slash direction, doubled separators or `.` and `..` steps should share one entry, remembered failures included. This should hold for bitmaps, masked pictures and both kinds of mouse mask. When GetMaskedBitmap answers from a remembered failure, it should also set `hasAlpha` to false, which it currently leaves untouched.

The cache builds its keys directly from the caller's text. GetBitmap and GetMouseMask construct a `CString` from the path, GetAlphaMouseMask does the same and appends `:alpha`, and GetMaskedBitmap joins two raw paths with `<+>`. Two keys are therefore equal only when the callers wrote the same bytes. The Windows file API is more lenient: it ignores letter case, accepts both slashes and resolves `.` and `..` before it opens anything. One file can thus have many keys.

Take GetBitmap with `Skins/Main/Button.png` and then with `skins\main\..\main\button.png`. Under the present lines these are two different keys, so the second call misses, reads the file again and stores a second bitmap with a share count of its own. With a normalised key, both paths become `skins\main\button.png`. The second call then finds the first entry and returns a share of it.

The cost multiplies for derived pictures. A masked picture is stored under its joined key in addition to the entries of its sources, and an alpha mouse mask is stored under a suffixed key. The skin code asks for the masked picture and then for a mouse mask from the same paths, so one odd spelling can duplicate several bitmaps. Skins are probably written by hand, which is where mixed slashes and letter case come from.

I put the rule into one helper, `MakePathKey`, and let all four getters call it. Normalising inside `Find` would not be enough, because the mask getters search `m_masks` themselves and the `emplace` calls need the same key as the lookup. Changing the hash and equality of the maps would touch the class declaration, and it would make every comparison pay for work that is needed once per call.

GetMaskedBitmap needs some care. The two paths have to be normalised before they are joined, not afterwards. For the image `a.png` and the mask `..\b.png`, the joined text is `a.png<+>..\b.png`. Resolving the `..` in that text would remove `a.png<+>..` only if it were split wrongly, but a mask such as `x\..\..\b.png` would really eat into the image part. With each part normalised separately, the separator still marks a clean boundary. The same reasoning applies to `:alpha`, which I append after normalisation.

The greater danger is the opposite mistake, where two different files get one key. A missed match only costs a second load, as it does today, while a false match shows the wrong picture. I therefore let doubtful paths keep their own spelling. That covers any path with a byte of 0x80 or above, because I do not know its encoding at this point. In a double-byte code page, the second byte of a character can look like a backslash or a capital letter.

Paths that begin with two separators also keep their spelling. They are either network shares, where `..` must not climb above the share, or the `\\?\` and `\\.\` forms, which have rules of their own. A normalised key starts with at most one backslash, so it can never equal one of these kept spellings. It contains only ASCII, so it cannot equal a kept non-ASCII path either.

For the remaining paths, I first take off the drive and the root separator. `C:\a.bmp` and `C:a.bmp` are different files, the second being relative to the current folder of that drive, and the prefix keeps them apart. It also stops `C:..\..\a.bmp` from going wrong: both steps up survive, giving `c:..\..\a.bmp`. If `C:..` were treated as an ordinary folder name, the second step would cancel it.

A `..` removes the folder before it if there is one. In a rooted path with nothing left to remove it is dropped, so `C:\..\a.bmp` gives `c:\a.bmp`, as Windows resolves it. In a relative path with nothing left to remove it has to stay, since `..\a.bmp` and `a.bmp` are different files. Resolving purely on the text is right here because the Win32 file functions do the same before opening. It still has to be checked that both loaders go through those functions with the path as given.

A trailing separator stays in the key. `a.bmp\` does not open the file `a.bmp`, so folding the two would let the failure of one hide the picture of the other. Repeated separators inside the path collapse, which makes `skins\\main` and `skins\main` equal. Relative and absolute spellings of one file remain separate entries, because joining them would depend on the current folder at the time of the call.

I do the case folding by hand for `A` to `Z` rather than with `MakeLower`. How `MakeLower` treats other characters may depend on the locale, and a cache key should not. Only the key is folded: LoadSharedBitmap still receives the path exactly as the caller passed it. Folders that are deliberately marked case-sensitive would be the one exception to this rule, but that is a rare setting for a folder of skin pictures, and I accept it.

Sharing keys also means sharing remembered failures, and that exposes a flaw in `Find`. When the entry holds null, `Find` returns before it writes `hasAlpha`. GetBitmap has already set the flag to false by then, but GetMaskedBitmap has not. If a caller starts with `true` and asks for a missing image twice, the first call sets false and the second leaves `true`. Under the new keys, a different spelling of the missing image would also take this path, where today it would load anew and set false.

So `Find` should write the flag for every entry it finds and return through `ShareOf`, which already handles null. The flag stored with a null bitmap is false in both places that create such entries: GetBitmap stores `result && flag`, and GetMaskedBitmap stores the flag that a failed GetBitmap call reported. Results for entries that hold a bitmap do not change.

Tests should load one file through two spellings and expect `GetBitmapEntryCount` to be 1 and the share count to be 3 while both results live. The same pair is worth repeating for a masked picture and for the two mouse masks, using `GetMaskEntryCount`. A path and its form with a leading `..` must stay apart, as must `C:a.bmp` and `C:\a.bmp`. Finally, a second GetMaskedBitmap call for a missing image should turn a flag preset to `true` into false.

@@ -2,6 +2,8 @@
  * Loads bitmaps and hit masks by path and caches them in two maps. The cache keeps one share of
  * each bitmap and hands callers a share of their own, which they delete. Masked pictures and mouse
  * masks are built from bitmaps fetched through GetBitmap, so their sources are cached as well.
+ * The keys are normalised paths: spellings that differ in letter case, in the kind of slash or in
+ * "." and ".." steps share one entry (see MakePathKey for the paths that are left as they are).
  * Purge drops entries that only the cache still holds, or the whole cache. LoadSharedBitmap and
  * LoadMaskedBitmap go past the cache and read the files each time.
  */
@@ -12,6 +14,8 @@
 #include "Wexel/Graphics/Bitmaps/DIBBitmap.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Wexel::Graphics {
 
@@ -23,6 +27,91 @@
 
 bool IsEmpty(const char *path) {
     return !path || !*path;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters only, so that a key does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path that is not empty is its own key. Two leading separators start a network share or
+// a device path, which have rules of their own. A byte outside ASCII may begin a double-byte
+// character whose second byte only looks like a letter or a separator. Such paths are at worst
+// loaded once per spelling; a wrong guess would hand out another file's picture.
+bool KeepsSpelling(const char *path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    for (const char *c = path; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Moves path past its drive and root separator and returns them normalised: "c:\" for "C:/a", "c:"
+// for "C:a" (relative to the drive's current folder), empty for "a".
+std::string TakeRoot(const char *&path) {
+    std::string root;
+    if (path[0] && path[1] == ':') {
+        root += FoldCase(path[0]);
+        root += ':';
+        path += 2;
+    }
+    if (IsSeparator(*path)) {
+        root += '\\';
+        ++path;
+    }
+    return root;
+}
+
+// Adds one step of a path, resolving "." and ".." on the text alone as Windows does.
+void AddComponent(std::vector<std::string> &components, const std::string &component, bool rooted) {
+    // Doubled separators give empty components.
+    if (component.empty() || component == ".")
+        return;
+    if (component != "..") {
+        components.push_back(component);
+        return;
+    }
+    if (!components.empty() && components.back() != "..")
+        components.pop_back();
+    else if (!rooted)
+        // Above the start of a relative path the step must stay; above a root it leads nowhere.
+        components.push_back(component);
+}
+
+// The cache key of a path that is not empty: lower case, single backslashes, no "." and no ".."
+// that can be resolved. Only the key is changed; files are opened by the path as it was given.
+Core::CString MakePathKey(const char *path) {
+    if (KeepsSpelling(path))
+        return Core::CString(path);
+    std::string key = TakeRoot(path);
+    const bool rooted = !key.empty() && key.back() == '\\';
+    std::vector<std::string> components;
+    std::string component;
+    for (; *path; ++path) {
+        if (IsSeparator(*path)) {
+            AddComponent(components, component, rooted);
+            component.clear();
+        } else {
+            component += FoldCase(*path);
+        }
+    }
+    const bool endsWithSeparator = component.empty();
+    AddComponent(components, component, rooted);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += components[i];
+    }
+    // "a.bmp\" does not open the file "a.bmp", so the two must not share an entry.
+    if (endsWithSeparator && !components.empty())
+        key += '\\';
+    return Core::CString(key.c_str());
 }
 
 } // namespace
@@ -36,11 +125,12 @@
     // found is separate from the result because an entry may hold null for a picture that failed
     // to load; the caller must then not try again.
     found = entry != m_bitmaps.end();
-    if (!found || !entry->second.bitmap)
-        return nullptr;
+    if (!found)
+        return nullptr;
+    // A remembered failure answers the flag too; it is stored as false with a null bitmap.
     if (hasAlpha)
         *hasAlpha = entry->second.hasAlpha;
-    return entry->second.bitmap->Share();
+    return ShareOf(entry->second.bitmap);
 }
 
 ISharedBitmap *CGraphicResourcesManager::GetBitmap(const char *path, bool *hasAlpha) {
@@ -48,7 +138,7 @@
         *hasAlpha = false;
     if (IsEmpty(path))
         return nullptr;
-    const Core::CString key(path);
+    const Core::CString key = MakePathKey(path);
     bool found;
     ISharedBitmap *cached = Find(key, hasAlpha, found);
     if (found)
@@ -68,11 +158,13 @@
         return GetBitmap(imagePath, hasAlpha);
     if (IsEmpty(imagePath))
         return nullptr;
-    Core::CString key(imagePath);
+    // Each path is normalised before joining, so that a ".." in the mask path cannot reach into the
+    // image path.
+    Core::CString key = MakePathKey(imagePath);
     // The separator uses characters that Windows file names cannot contain, so the joined key does
     // not clash with a plain path in the same map: "a.png" and "b.png" give "a.png<+>b.png".
     key.Append("<+>");
-    key.Append(maskPath);
+    key.Append(MakePathKey(maskPath));
     bool found;
     ISharedBitmap *cached = Find(key, hasAlpha, found);
     if (found)
@@ -108,7 +200,7 @@
 ISharedBitmap *CGraphicResourcesManager::GetMouseMask(const char *maskPath) {
     if (IsEmpty(maskPath))
         return nullptr;
-    const Core::CString key(maskPath);
+    const Core::CString key = MakePathKey(maskPath);
     auto entry = m_masks.find(key);
     if (entry != m_masks.end())
         return ShareOf(entry->second);
@@ -127,7 +219,7 @@
 ISharedBitmap *CGraphicResourcesManager::GetAlphaMouseMask(const char *imagePath) {
     if (IsEmpty(imagePath))
         return nullptr;
-    Core::CString key(imagePath);
+    Core::CString key = MakePathKey(imagePath);
     // Both kinds of mask share one map; the suffix keeps a picture's alpha mask apart from a mouse
     // mask of the same path.
     key.Append(":alpha");
